The branch menu has faster ways of answering: it reads branch names from git's files, narrows a switch to the paths that differ, and writes its JSON directly. Each must answer exactly as a slower reference does, but the tests for listing, for carrying changes across a switch, for refused switches, for files that become folders and for the JSON exercise only one way. Check those answers against their references, including packed branch names, a branch at HEAD's own commit and names that need JSON escaping, so that a disagreement fails a test rather than reaching a user.

The branch code promises more than these tests check. `list_branches` may read git's files instead of iterating through libgit2, and `list_branches_iterated` is declared as the answer that the read must give. `switch_to_branch` takes a `CheckoutReach`, where `whole_tree` is the reference for the narrowed `changed_paths`. `write_json` promises the same bytes as `to_json`. The assertions I am looking at call each operation in its default form and compare the result with fixed values.

Fixed values are still worth keeping, because they say what the answer should be. Their limit is that they cover only the repositories someone thought to spell out, and they say nothing about whether the reference gives the same answer. If the two ways drift apart, a test that calls only one of them stays green. So I keep every present expectation and add the comparison beside it.

For the listing, a small helper, `expect_as_iterated`, takes the rows already obtained, asks `list_branches_iterated` for its own and compares both through `rows_of`. That conversion keeps the name, the current flag, the remote flag and the order of the rows, which is everything a `BranchEntry` holds. The helper goes into the test with two remotes and the test with a detached HEAD, since symbolic remote heads and a missing current branch are places where a direct reader could plausibly go wrong.

Neither of those tests packs its references, so I want one that does. It creates `feature/a`, `feature-b`, `feature.c` and `gone`, packs everything, deletes `gone`, moves `feature/a` to `topic` and then creates `feature/late`. This leaves a loose reference over a packed one, a name that must have vanished, and a loose branch that was never packed. The three characters after `feature` are neighbours in byte order, so a reader that sorts by folder instead of by full name has a chance to show itself.

The order in that mixed case belongs to libgit2, and I do not want to hard-code how it interleaves loose and packed names. The test therefore makes two separate claims. The order must equal the iterated order, and the sorted rows must equal a literal list of eight. The literal list matters because two ways that both lost `feature/late`, or both repeated `feature/a`, would otherwise agree with each other and pass. The sort needs `<algorithm>`, which I include explicitly.

I do not assert which `BranchListRoute` was taken. The declaration says that the read applies where the files are all of the plain form, but whether a particular fixture counts as plain is a decision of the implementation that would still have to be checked. Agreement is the promise a user depends on, and it holds whichever way was used.

For switching, `CarriesChangesAcrossStagedAsTheyWere` is the natural test to run under both reaches. It has a staged change to `b.txt`, an untracked `new.txt` and a branch on which `a.txt` differs. Today the call is `switch_to_branch(handle.get(), "topic")`, and the expected status afterwards is `M  b.txt` followed by `?? new.txt`. In the new form each reach gets a fresh repository, and both must give that same status, `topic` in HEAD and an empty stash list.

Running the loop without looking at the route would leave a hole: if narrowing silently stopped, both passes would walk the whole tree and still agree. So this test also passes a `SwitchRoute` and expects `look` and `checkout` to equal the requested reach. With `a.txt` differing and only ordinary files present, the declared rule lets the narrowed request stay narrowed. A request for `whole_tree` has nothing to narrow.

The opposite boundary is a branch at HEAD's commit. No path differs there, and libgit2 takes an empty path list to mean every path, so the declaration says the reach is the whole tree. I add a branch named `twin` at `main`, write `mine` to `b.txt` and ask for `changed_paths`. Both route fields must read `whole_tree`, HEAD must be on `twin`, and the status must remain ` M b.txt`. I leave the returned boolean alone, because whether a stash is needed for such a switch is not what this case is about.

The refusal cases allow a cheaper comparison. Each one already demands that nothing is changed, so the same repository can be asked a second time with `whole_tree`. Take the staged change to `a.txt`: the present test checks that the error starts with "Cannot switch to 'topic': ", contains "overwritten by checkout: a.txt." and ends with "nothing was changed.". The second request must now return exactly that whole text. The alternative of wrapping the loop body in another loop would build every repository twice and gain little.

The position of that second request matters. It comes before the loop that removes `.git/HEAD.lock` and `.git/index.lock`, so the lock cases really are refused both times. The checks of status, `a.txt`, `b.txt` and the stash that follow then also cover the whole-tree request, and I do not need to repeat them.

The file that becomes a folder is already tested as a round trip from `main` to `topic` and back, ending with a clean status. Because it returns to its starting state, the same repository can serve both reaches, and the plain block simply becomes a loop. This is a useful shape for the comparison, because a path list limited to `d` and `d/f` is just where a restricted walk could behave differently from a full one. The refused switch after the block stays as it is.

For the JSON, the existing test checks that one `BranchEntry` dumps to `{"name":"origin/main","is_current":false,"is_remote":true}`, but it never runs the direct writer. The new test builds an empty list, a list of one and a list of three, and compares the written text with the dump of the tree. The three names carry double quotes, non-ASCII letters and an invalid byte `0xff`. The dump has to use nlohmann's `replace` handler, because its default handler throws on invalid UTF-8, and the writer is declared to match the replacing form.

I considered one general harness that runs any operation both ways. The three comparisons differ too much for that: one compares rows, one compares the state of a repository, and one compares bytes. What the switching tests do share is the pair of reaches and a readable name for failure output, so those become `kReaches` and `reach_name`. Everything else stays in the test it concerns, where a failure says directly which promise was broken.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -63,6 +64,20 @@
   return texts;
 }
 
+// libgit2's own iteration must give the same rows in the same order.
+void expect_as_iterated(git_repository* repo, const std::vector<BranchEntry>& rows) {
+  auto iterated = list_branches_iterated(repo);
+  ASSERT_TRUE(iterated) << iterated.error();
+  EXPECT_EQ(rows_of(rows), rows_of(*iterated));
+}
+
+// The narrowed reach and the reference that it must answer as.
+constexpr CheckoutReach kReaches[] = {CheckoutReach::changed_paths, CheckoutReach::whole_tree};
+
+const char* reach_name(CheckoutReach reach) {
+  return reach == CheckoutReach::changed_paths ? "changed paths" : "whole tree";
+}
+
 TEST(ListBranches, LocalRowsFirstThenRemoteRowsWithoutSymbolicHeads) {
   TestRepo repo;
   commit_main_and_topic(repo);
@@ -80,6 +95,7 @@
             (std::vector<std::string>{"main current", "topic", "origin/main remote",
                                       "origin/remote-only remote", "upstream/main remote",
                                       "upstream/remote-only remote"}));
+  expect_as_iterated(handle.get(), *rows);
 }
 
 TEST(ListBranches, NoRowIsCurrentWithoutCommitsOrWithDetachedHead) {
@@ -96,6 +112,33 @@
   auto rows = list_branches(handle.get());
   ASSERT_TRUE(rows) << rows.error();
   EXPECT_EQ(rows_of(*rows), (std::vector<std::string>{"main", "topic"}));
+  expect_as_iterated(handle.get(), *rows);
+}
+
+// Packed names, a loose one over a packed one, one deleted after the packing and one made after
+// it: each branch is listed once, in the order that libgit2 iterates them.
+TEST(ListBranches, PackedAndLooseNamesAreListedAsIterated) {
+  TestRepo repo;
+  commit_main_and_topic(repo);
+  test::BareRepo origin;
+  add_origin_with_remote_only_branch(repo, origin);
+  for (const char* name : {"feature/a", "feature-b", "feature.c", "gone"}) {
+    repo.git({"branch", name});
+  }
+  repo.git({"pack-refs", "--all"});
+  repo.git({"branch", "-q", "-D", "gone"});
+  repo.git({"branch", "-q", "-f", "feature/a", "topic"});
+  repo.git({"branch", "feature/late"});
+  auto handle = test::open_lg2(repo);
+
+  auto rows = list_branches(handle.get());
+  ASSERT_TRUE(rows) << rows.error();
+  expect_as_iterated(handle.get(), *rows);
+  auto sorted = rows_of(*rows);
+  std::ranges::sort(sorted);
+  EXPECT_EQ(sorted, (std::vector<std::string>{"feature-b", "feature.c", "feature/a", "feature/late",
+                                              "main current", "origin/main remote",
+                                              "origin/remote-only remote", "topic"}));
 }
 
 TEST(SwitchToBranch, CurrentBranchWithCleanFolderStashesNothing) {
@@ -108,20 +151,46 @@
   EXPECT_EQ(stash_list(repo), "");
 }
 
+// With either reach, and each time with the reach that was asked for.
 TEST(SwitchToBranch, CarriesChangesAcrossStagedAsTheyWere) {
-  TestRepo repo;
-  commit_main_and_topic(repo);
-  repo.write("b.txt", "changed\n");
-  repo.git({"add", "b.txt"});
-  repo.write("new.txt", "untracked\n");
-  auto handle = test::open_lg2(repo);
-
-  auto stashed = switch_to_branch(handle.get(), "topic");
-  ASSERT_TRUE(stashed) << stashed.error();
-  EXPECT_TRUE(*stashed);
-  EXPECT_EQ(trimmed(repo.git({"symbolic-ref", "HEAD"})), "refs/heads/topic");
-  EXPECT_EQ(repo.read("a.txt"), "topic\n");
-  EXPECT_EQ(porcelain(repo), "M  b.txt\n?? new.txt\n");
+  for (const CheckoutReach reach : kReaches) {
+    SCOPED_TRACE(reach_name(reach));
+    TestRepo repo;
+    commit_main_and_topic(repo);
+    repo.write("b.txt", "changed\n");
+    repo.git({"add", "b.txt"});
+    repo.write("new.txt", "untracked\n");
+    auto handle = test::open_lg2(repo);
+
+    SwitchRoute route;
+    auto stashed = switch_to_branch(handle.get(), "topic", reach, &route);
+    ASSERT_TRUE(stashed) << stashed.error();
+    EXPECT_TRUE(*stashed);
+    EXPECT_TRUE(route.look == reach);
+    EXPECT_TRUE(route.checkout == reach);
+    EXPECT_EQ(trimmed(repo.git({"symbolic-ref", "HEAD"})), "refs/heads/topic");
+    EXPECT_EQ(repo.read("a.txt"), "topic\n");
+    EXPECT_EQ(porcelain(repo), "M  b.txt\n?? new.txt\n");
+    EXPECT_EQ(stash_list(repo), "");
+  }
+}
+
+// No path differs on a branch at HEAD's commit, and an empty list of paths means every path to
+// libgit2: the switch is not narrowed there, and the change stays.
+TEST(SwitchToBranch, ABranchAtHeadsCommitIsNotNarrowed) {
+  TestRepo repo;
+  commit_main_and_topic(repo);
+  repo.git({"branch", "twin"});
+  repo.write("b.txt", "mine\n");
+  auto handle = test::open_lg2(repo);
+
+  SwitchRoute route;
+  auto switched = switch_to_branch(handle.get(), "twin", CheckoutReach::changed_paths, &route);
+  ASSERT_TRUE(switched) << switched.error();
+  EXPECT_TRUE(route.look == CheckoutReach::whole_tree);
+  EXPECT_TRUE(route.checkout == CheckoutReach::whole_tree);
+  EXPECT_EQ(trimmed(repo.git({"symbolic-ref", "HEAD"})), "refs/heads/twin");
+  EXPECT_EQ(porcelain(repo), " M b.txt\n");
   EXPECT_EQ(stash_list(repo), "");
 }
 
@@ -228,6 +297,10 @@
     EXPECT_TRUE(result.error().starts_with("Cannot switch to 'topic': ")) << result.error();
     EXPECT_NE(result.error().find(c.named), std::string::npos) << result.error();
     EXPECT_TRUE(result.error().ends_with("nothing was changed.")) << result.error();
+    // Nothing moved, so the whole-tree reference can be asked on the same repository.
+    auto whole_tree = switch_to_branch(handle.get(), "topic", CheckoutReach::whole_tree);
+    ASSERT_FALSE(whole_tree);
+    EXPECT_EQ(whole_tree.error(), result.error());
     for (const char* lock : {".git/HEAD.lock", ".git/index.lock"}) {
       std::filesystem::remove(repo.path() / lock);
     }
@@ -252,12 +325,13 @@
   repo.write("d/f", "in the folder\n");
   repo.commit_all("d is a folder");
   repo.git({"checkout", "-q", "main"});
-  {
+  for (const CheckoutReach reach : kReaches) {
+    SCOPED_TRACE(reach_name(reach));
     auto handle = test::open_lg2(repo);
-    auto to_folder = switch_to_branch(handle.get(), "topic");
+    auto to_folder = switch_to_branch(handle.get(), "topic", reach);
     ASSERT_TRUE(to_folder) << to_folder.error();
     EXPECT_EQ(repo.read("d/f"), "in the folder\n");
-    auto to_file = switch_to_branch(handle.get(), "main");
+    auto to_file = switch_to_branch(handle.get(), "main", reach);
     ASSERT_TRUE(to_file) << to_file.error();
     EXPECT_EQ(repo.read("d"), "file\n");
     EXPECT_EQ(porcelain(repo), "");
@@ -619,5 +693,24 @@
   EXPECT_EQ(json.dump(), R"({"name":"origin/main","is_current":false,"is_remote":true})");
 }
 
+// The list written straight as text has the bytes of the dumped tree, also for names that need
+// escaping or are not valid UTF-8.
+TEST(BranchJson, WrittenListHasTheBytesOfTheDumpedTree) {
+  const std::vector<std::vector<BranchEntry>> lists = {
+      {},
+      {BranchEntry{"main", true, false}},
+      {BranchEntry{"feature/\"quoted\"", true, false}, BranchEntry{"größe", false, false},
+       BranchEntry{"origin/odd\xff/x", false, true}},
+  };
+  for (const auto& branches : lists) {
+    SCOPED_TRACE(branches.size());
+    const nlohmann::ordered_json tree = branches;
+    std::string text;
+    JsonWriter out(text);
+    write_json(out, branches);
+    EXPECT_EQ(text, tree.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::git
